The SigVer tests check the ECDSA entry point that takes a finished digest, but they check RSA verification over whole messages only. `rsa_verify_digest_signature` is therefore never held to the NIST verdicts here, for PKCS #1 v1.5 or for PSS. `signature.h` also promises that a digest of another algorithm is refused, and no case here tries one, for ECDSA or RSA. Please have the RSA cases cover the finished-digest entry point with the same verdicts, and show that a digest carrying the wrong algorithm is refused for both. Callers who hash separately depend on both promises.

The ECDSA test already asks for each verdict twice: once through `ecdsa_verify_signature` with the message, and once through `ecdsa_verify_digest_signature` with a digest made by the verifier's own algorithm. The RSA tests ask once. In both the PKCS #1 v1.5 test and the PSS test, the only library call that judges a signature is `rsa_verify_signature`.

`signature.h` declares `rsa_verify_digest_signature` with the same parameter records, so it makes the same promises about padding, key size and salt length. If it treated one of these differently from the message path, these vectors would not notice. That matters because a caller that has already hashed a long transcript uses exactly this function and has no second opinion.

The second gap concerns both families. The header lists a digest of another algorithm among the failures that give `Unspecified`. The ECDSA test always passes a digest that matches the verifier, so the refusal is never exercised there, and the RSA tests pass no digest at all.

For the wrong-algorithm case I could hash the message again with a different algorithm and expect a refusal. That check would be weak, because the digest bytes would differ and the signature would fail on them even if the verifier never looked at the algorithm. I prefer to keep the bytes and change only the `algorithm` pointer in the `DigestValue`, so that the record is the only thing wrong with the digest. The struct is a plain aggregate with public members, so this needs nothing from the library.

A P-256 case with SHA-256 shows the difference. The digest is 32 bytes, and relabelled with the SHA-384 record, `as_bytes()` yields 48 bytes whose first 32 are the correct digest. ECDSA on P-256 uses only the leftmost 256 bits of a longer digest, so a verifier that ignored the record would accept a passing case. The verifier that the header describes refuses it, and that is what the new expectation states.

The other direction works in the same way. A SHA-384 digest in the P-256 row, relabelled as SHA-256, shrinks to its first 32 bytes, which are again the bits that P-256 would use. One small helper, `relabelled`, covers both directions by choosing SHA-384 for a SHA-256 digest and SHA-256 for anything else. It compares the records with the `operator==` that `DigestAlgorithm` already defines on `id`.

For RSA I want one place that asks both entry points, because the tests need a verdict in four spots: the PKCS #1 v1.5 comparison, the file's own PSS signature, the fresh PSS signature, and that same signature under another record. Writing the extra calls out at each spot would be long and easy to get uneven. The helper `rsa_verifies` gets the message verdict, expects the digest verdict to equal it, expects the relabelled digest to be refused, and returns the message verdict. The existing expectations then compare that result exactly as before.

Returning the message verdict keeps every present check intact. The comparison with `c.passes && in_window` still judges `rsa_verify_signature` directly, and because the digest path must equal that verdict, it is held to the same expectation. A disagreement between the two paths fails inside the helper with the section and the `Msg` value, so the text points at the vector and not only at the helper. That is why the helper takes the case as its last argument.

Take a PKCS #1 v1.5 case from `[mod = 1024]` that the file passes. Today the message call returns an error, so `ok` is false, and that is what the test expects because `in_window` is false. With the helper, the digest call has to be refused as well, so the key size limit is pinned on that path too. For a passing 2048-bit SHA-256 case, `ok` is true, the digest call has to succeed, and the same 32 bytes under the SHA-384 record have to be refused.

The PSS test gains the same coverage for the salt rule. The file's 10-byte salts have to be refused over the finished digest as well as over the message, and a signature with a digest-length salt has to be accepted by both. When `other` is tried, the helper hashes with the record of `other`, so its digest call receives a digest with the right label and the wrong contents.

That leaves one realistic mistake on the PSS side: a caller keeps the true digest but picks the wrong record. I add that case directly by giving `other` a digest made with `o.parameters->digest`, the one that the signature covers. It has to be refused, since the digest belongs to another algorithm. It differs from the relabelled case because here the `DigestValue` is entirely honest and the verification record is at fault.

All of these expectations rest on the header's stated failures and on verdicts that the tests already demand of the message path. The relabelled check holds for failing vectors too, so it needs no condition on `c.passes`. The file now names `DigestValue` and the digest records itself, so it should include `ozm_lc_rs/digest.h` directly instead of relying on `signature.h` to bring it in. The opening comment should also say that both entry points are asked and that a wrongly labelled digest is refused, because that becomes part of what the tests establish.

@@ -1,7 +1,9 @@
 // The NIST SigVer files (FIPS 186-3 ECDSA, PKCS #1 v1.5) for the record
 // combinations the interface offers: each case must verify exactly when the
 // file says it passes. The PSS file's salts are 10 bytes, which the PSS
-// records (salt as long as the digest) refuse.
+// records (salt as long as the digest) refuse. The verdict over a message
+// and the verdict over its finished digest must agree, and the digest's bytes
+// under another algorithm's record must be refused.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "ozm_lc_rs/digest.h"
 #include "ozm_lc_rs/signature.h"
 #include "test_util.h"
 
@@ -140,6 +143,29 @@
 
 std::string vectors_file(const char* relative) {
   return std::string(OZM_LC_RS_VECTORS_DIR) + "/cryptography_vectors/asymmetric/" + relative;
+}
+
+// The same digest bytes under another algorithm's record: SHA-384's for a SHA-256 digest, and
+// SHA-256's for any other. Hashing again with the other algorithm would prove less, since the
+// signature would then fail on the bytes alone.
+DigestValue relabelled(DigestValue digest) {
+  digest.algorithm = *digest.algorithm == SHA256 ? &SHA384 : &SHA256;
+  return digest;
+}
+
+// Whether |signature| verifies over |message|. On the way it checks that the entry point for a
+// finished digest gives the same verdict, and that it refuses the digest under another algorithm's
+// record whatever that verdict is. |c| only names the case when a check fails.
+bool rsa_verifies(const RsaVerificationParameters& parameters,
+                  const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& message,
+                  const std::vector<std::uint8_t>& signature, const SigVerCase& c) {
+  bool ok = rsa_verify_signature(parameters, key, message, signature).ok();
+  DigestValue digest = digest_one_shot(*parameters.digest, message);
+  EXPECT_EQ(rsa_verify_digest_signature(parameters, key, digest, signature).ok(), ok)
+      << c.section << " Msg = " << c.fields.at("Msg");
+  EXPECT_FALSE(rsa_verify_digest_signature(parameters, key, relabelled(digest), signature).ok())
+      << c.section << " Msg = " << c.fields.at("Msg");
+  return ok;
 }
 
 TEST(SafeSigVer, EcdsaFips1863) {
@@ -181,10 +207,13 @@
           << c.section << " Msg = " << c.fields.at("Msg");
       // The same verdict must come from the entry point that takes a finished digest, here made
       // with the verifier's own algorithm.
-      EXPECT_EQ(ecdsa_verify_digest_signature(
-                    *o.verifier, point, digest_one_shot(*o.verifier->digest, message), signature)
-                    .ok(),
-                c.passes)
+      DigestValue digest = digest_one_shot(*o.verifier->digest, message);
+      EXPECT_EQ(ecdsa_verify_digest_signature(*o.verifier, point, digest, signature).ok(), c.passes)
+          << c.section << " Msg = " << c.fields.at("Msg");
+      // Under another algorithm's record the digest is refused. On P-256 the leading 32 bytes are
+      // all that ECDSA uses of either digest, so there the record alone makes the difference.
+      EXPECT_FALSE(
+          ecdsa_verify_digest_signature(*o.verifier, point, relabelled(digest), signature).ok())
           << c.section << " Msg = " << c.fields.at("Msg");
       ++checked;
       passing += c.passes;
@@ -217,9 +246,8 @@
       auto key =
           der_sequence(der_integer(unhex(c.fields.at("n"))), der_integer(unhex(c.fields.at("e"))));
       bool in_window = c.section != "[mod = 1024]" && c.section != "[mod = 1536]";
-      bool ok = rsa_verify_signature(*o.parameters, key, unhex(c.fields.at("Msg")),
-                                     unhex(c.fields.at("S")))
-                    .ok();
+      bool ok = rsa_verifies(*o.parameters, key, unhex(c.fields.at("Msg")),
+                             unhex(c.fields.at("S")), c);
       // Keys under 2048 bits are refused whatever the signature.
       EXPECT_EQ(ok, c.passes && in_window) << c.section << " Msg = " << c.fields.at("Msg");
       if (in_window) {
@@ -331,7 +359,7 @@
       // are good, and the refusal that follows comes down to the salt length.
       EXPECT_EQ(openssl_pss(pair, o.md, 10, message, signature), c.passes)
           << c.section << " Msg = " << c.fields.at("Msg");
-      EXPECT_FALSE(rsa_verify_signature(*o.parameters, key, message, signature).ok())
+      EXPECT_FALSE(rsa_verifies(*o.parameters, key, message, signature, c))
           << c.section << " Msg = " << c.fields.at("Msg");
 
       // Failing cases may carry a changed public exponent, so only the
@@ -341,13 +369,18 @@
         // bytes for SHA-256.
         std::vector<std::uint8_t> ours;
         ASSERT_TRUE(openssl_pss(pair, o.md, RSA_PSS_SALTLEN_DIGEST, message, ours));
-        EXPECT_TRUE(rsa_verify_signature(*o.parameters, key, message, ours).ok()) << c.section;
+        EXPECT_TRUE(rsa_verifies(*o.parameters, key, message, ours, c)) << c.section;
         // Another digest's record does not take it.
         const auto* other = o.parameters == &RSA_PSS_2048_8192_SHA256 ? &RSA_PSS_2048_8192_SHA384
                                                                       : &RSA_PSS_2048_8192_SHA256;
         // The SHA-256 record is paired with SHA-384, and the other two with SHA-256, so the digest
         // always differs from the signing one.
-        EXPECT_FALSE(rsa_verify_signature(*other, key, message, ours).ok()) << c.section;
+        EXPECT_FALSE(rsa_verifies(*other, key, message, ours, c)) << c.section;
+        // Nor does that record take the very digest that was signed, since its algorithm is not
+        // the record's own.
+        DigestValue signed_digest = digest_one_shot(*o.parameters->digest, message);
+        EXPECT_FALSE(rsa_verify_digest_signature(*other, key, signed_digest, ours).ok())
+            << c.section << " Msg = " << c.fields.at("Msg");
       }
       EVP_PKEY_free(pair);
       ++checked;
